The double-ended entry tests can miss mistakes in how the caller's 186-byte result is handled. On refused or unlocated faults the record is zero both before and after the call, so a stray zero write passes as no write, and bytes written outside the record go unseen. The accepted-codes test checks only status 0, which an unlocated fault also returns. Please make the tests distinguish these outcomes, require a located record for each accepted code, and check that status 0 with nothing located leaves no .ddt file. The zero-length line should be a separate test.

The contract under test has two halves. LocateAnalysedEnds writes the result only for a located fault, and what it writes is the local summary with the distance replaced. The second half is checked well, byte by byte. The first half rests on ResultIsZero, which is where the weakness lies.

ResultIsZero loops over the fixture's array and returns true when each byte is 0. The array starts as zeros, and the fault-type test calls result.fill(0) before each run. The fixture's own comment says that this shows nothing was written only if the array was zero beforehand. Even that is too generous, because writing zeros into zeros also leaves zeros.

Take the pair 8/64 in the fault-type test. Suppose the entry cleared the record, or copied a blank summary into it, and then returned VELKORN_E_FAULT_TYPE. Today the array holds 186 zeros before and 186 zeros after, ResultIsZero gives true and the case passes. With a filling of 0xAB in place before the run, the same mistake leaves 0 where 0xAB belongs, and the check fails on the first byte of the record.

The array is also exactly VELKORN_FAULT_SUMMARY_SIZE bytes long, so nothing in the test watches its neighbours. This matters here because the summary is followed directly by the brief record in the analysis results, so a copy with the wrong size would have plausible bytes to hand over. Such a copy would overwrite whatever follows the array, and no expectation would notice unless a sanitizer happened to be running.

The accepted-codes test has a different gap. It expects Run() to return 0 for each of the eleven codes and looks no further. Yet the next test states that status 0 alone does not mean that a fault was located. If the entry accepted code 512 but located nothing, the present loop would still pass. That test therefore has to look at the record as well as the status.

I want one small buffer type that both the fixture and the exported-call test use. It holds the record between two guard zones of 16 bytes, and all of it carries the filling 0xAB until a call writes. Untouched covers the record and both guards, for the outcomes that must not write. GuardsUntouched covers only the bytes around the record, for the outcomes that do write. data() points at the record, so the calls pass the same kind of pointer as now.

A smaller step would be to keep the plain array and call result.fill(0xAB) in each test, as the exported-call test already does. That would separate zeros from no write, but it would still not see an overrun, and each new test would have to remember the filling. Putting Refill into Run removes that duty. It also means that every check speaks of the latest run, so the explicit result.fill(0) in the fault-type loop is no longer needed.

The refill matters most in the accepted-codes loop. The array is not reset between codes there, so after the run with code 1 it would still hold that record while code 2 is tried. If code 2 located nothing, a check on stale bytes could mislead. With the refill, an unwritten record reads 0xABABABAB as its FaultTypeCode, which matches none of the codes from 1 to 1024.

For each accepted code I expect the record to carry that same code, since the result is the local summary apart from the distance. I also expect the distance to equal the one found for the first code. The waveforms are built identically each time, and the location reads the summary only for the line name, so the code has no business changing the distance. Exact equality is right for that, because the same inputs go through the same arithmetic. I do not repeat the tolerance around 42 km here, as the phase-to-ground test already pins it.

The header declares the precondition that the result must have been cleared before LocateAnalysedEnds, and a 0xAB filling departs from it on purpose. That is safe, because the same declaration says that the record is written only for a located fault, and the fixture comment says that Run does not clear it. A located fault overwrites the whole record, and the byte comparison confirms that no filling remains outside the distance.

The exported call is different, because it clears the record itself before it reads anything. There the zeros must stay an expectation: DoubleSideAna on an unreadable local recording has to turn 186 bytes of 0xAB into zeros. What I can add is that the guards still hold 0xAB afterwards, so the clearing neither starts early nor runs past the end. Naming the byte index in the failure message also makes a partial clearing easier to read.

The 400 Hz case returns 0 with nothing located, and the location's contract says that nothing is written then, which includes the .ddt file. The fault-type test checks that A1+B7.ddt is absent, but this case does not. I add that check here. For the zero-length line I check only the status and the record, because the declared contract is less explicit about the file when the status is not 0.

The zero-length case currently shares a test with the 400 Hz case and has to put the rates and counts back to 1000 and 300 first. As a test of its own it gets the fixture's defaults and a fresh folder, so that restoration disappears. Both names should say that the result stays as it was, since zero is no longer what they expect.

The summary fields are packed, so FaultTypeCode and Distance are copied into locals before they reach the expectation macros, as the distance already is. The memcpy out of the byte array moves into the buffer type, where both tests that read fields can use it. std::all_of needs the algorithm header. The checks to pin down are therefore an untouched buffer after refusals and unlocated faults, intact guards after a located fault, and a record carrying its own code after each accepted one.

@@ -1,7 +1,9 @@
 // The double-ended entry after the two analyses: the fault-type check, and the result record that
-// is the local summary with only the distance replaced, written only for a located fault.
+// is the local summary with only the distance replaced, written only for a located fault and never
+// outside the caller's 186 bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -15,6 +17,43 @@
 using two_end::Fault;
 using two_end::Kind;
 
+// The caller's result record between two guard zones. Everything holds one non-zero filling until
+// a call writes, so a record left alone differs from one written with zeros, and a write outside
+// the record shows.
+class GuardedResult {
+  public:
+    GuardedResult() { Refill(); }
+    void Refill() { bytes_.fill(kFilling); }
+
+    unsigned char* data() { return bytes_.data() + kGuardSize; }
+    unsigned char operator[](size_t i) const { return bytes_[kGuardSize + i]; }
+    // The bytes lack the alignment of the record, so they are copied into one before its fields
+    // are read.
+    FaultSummary Summary() const {
+        FaultSummary summary;
+        std::memcpy(&summary, bytes_.data() + kGuardSize, sizeof summary);
+        return summary;
+    }
+
+    // Whether neither the record nor the guards were written.
+    bool Untouched() const { return HoldsFilling(0, bytes_.size()); }
+    bool GuardsUntouched() const {
+        return HoldsFilling(0, kGuardSize) && HoldsFilling(kRecordEnd, bytes_.size());
+    }
+
+  private:
+    static constexpr unsigned char kFilling = 0xAB;
+    static constexpr size_t kGuardSize = 16;
+    static constexpr size_t kRecordEnd = kGuardSize + VELKORN_FAULT_SUMMARY_SIZE;
+
+    bool HoldsFilling(size_t first, size_t end) const {
+        return std::all_of(bytes_.begin() + first, bytes_.begin() + end,
+                           [](unsigned char b) { return b == kFilling; });
+    }
+
+    std::array<unsigned char, kRecordEnd + kGuardSize> bytes_;
+};
+
 // Holds two ends built in memory as if already analysed, so the entry is tested without reading
 // recordings. Build must come before Run, and a test may change the summaries or the line in
 // between.
@@ -25,22 +64,18 @@
     two_end::Recording remoteRec{1000, 300, 0.0073, 0.1003, 0.1803};
     TempDir dir;
     two_end::FaultPair pair;
-    // Starts as zeros and Run does not clear it, so ResultIsZero shows that nothing was written
-    // only if the array was zero before the run.
-    std::array<unsigned char, VELKORN_FAULT_SUMMARY_SIZE> result{};
+    // Refilled by every Run, so its checks speak of the latest run only.
+    GuardedResult result;
 
     void Build(const Fault& f) {
         two_end::Build(pair, net, f, localRec, remoteRec, dir.file("A1.CFG"), dir.file("B7.CFG"));
     }
     int32_t Run() {
-        // A new locator for each run, so no state carries over from an earlier one.
+        // A new filling and a new locator for each run, so no state carries over from an earlier
+        // one.
+        result.Refill();
         CDoubleEndLocator locator;
         return locator.LocateAnalysedEnds(*pair.local, *pair.remote, result.data());
-    }
-    bool ResultIsZero() const {
-        for (unsigned char b : result)
-            if (b != 0) return false;
-        return true;
     }
 };
 
@@ -62,10 +97,7 @@
     const FaultSummary before = local;
 
     ASSERT_EQ(Run(), 0);
-    FaultSummary out;
-    // The result is a plain byte array without the alignment of the record, so it is copied into
-    // one before its fields are read.
-    std::memcpy(&out, result.data(), sizeof out);
+    const FaultSummary out = result.Summary();
     const double distance = out.Distance;
     EXPECT_NEAR(distance, 42.0, 0.1);
     const auto* b = reinterpret_cast<const unsigned char*>(&before);
@@ -73,6 +105,7 @@
         if (i >= offsetof(FaultSummary, Distance) && i < offsetof(FaultSummary, Distance) + 8) continue;
         EXPECT_EQ(result[i], b[i]) << "byte " << i;
     }
+    EXPECT_TRUE(result.GuardsUntouched());
     EXPECT_TRUE(FileExists(dir.file("A1+B7.ddt")));
 }
 
@@ -91,56 +124,65 @@
         Build(Fault{Kind::PhasePhase, 2, 42.0, 0.0});
         (*pair.local).results.Records.Summary.FaultTypeCode = c.localCode;
         (*pair.remote).results.Records.Summary.FaultTypeCode = c.remoteCode;
-        result.fill(0);
         EXPECT_EQ(Run(), VELKORN_E_FAULT_TYPE) << c.localCode << "/" << c.remoteCode;
-        EXPECT_TRUE(ResultIsZero());
+        EXPECT_TRUE(result.Untouched()) << c.localCode << "/" << c.remoteCode;
         EXPECT_FALSE(FileExists(dir.file("A1+B7.ddt")));
     }
 }
 
 TEST_F(DoubleEndEntry, EveryClassifiedCodeIsAccepted) {
-    // The eleven single bits from 1 to 1024. The waveforms stay the same throughout, so this
-    // checks acceptance of the code and not the distance.
+    // The eleven single bits from 1 to 1024. The waveforms stay the same throughout, so the
+    // distance found with the first code must come back with every other one.
+    double firstDistance = 0.0;
     for (int32_t code : {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024}) {
         pair = two_end::FaultPair{};
         Build(Fault{Kind::PhasePhaseGround, 0, 42.0, 0.0});
         (*pair.local).results.Records.Summary.FaultTypeCode =
             (*pair.remote).results.Records.Summary.FaultTypeCode = code;
         EXPECT_EQ(Run(), 0) << code;
+        // A run that locates nothing returns 0 too; only a written record carries the code.
+        const FaultSummary out = result.Summary();
+        const int32_t writtenCode = out.FaultTypeCode;
+        const double distance = out.Distance;
+        EXPECT_EQ(writtenCode, code);
+        if (code == 1) firstDistance = distance;
+        EXPECT_EQ(distance, firstDistance) << code;
+        EXPECT_TRUE(result.GuardsUntouched()) << code;
     }
 }
 
-TEST_F(DoubleEndEntry, NothingLocatedLeavesTheResultZero) {
+TEST_F(DoubleEndEntry, NothingLocatedLeavesTheResultAsItWasAndNoFile) {
     // 120 samples at 400 Hz span the same 0.3 s as 300 at 1000 Hz, so only the sampling is
     // coarser.
     localRec.rate = remoteRec.rate = 400;
     localRec.count = remoteRec.count = 120;
     Build(Fault{Kind::PhaseGround, 0, 42.0, 0.0});
-    // Status 0 alone does not mean that a fault was located; here only the zero record tells the
-    // caller.
+    // Status 0 alone does not mean that a fault was located; here only the unwritten record tells
+    // the caller.
     EXPECT_EQ(Run(), 0);
-    EXPECT_TRUE(ResultIsZero());
-    pair = two_end::FaultPair{};
-    localRec.rate = remoteRec.rate = 1000;
-    localRec.count = remoteRec.count = 300;
+    EXPECT_TRUE(result.Untouched());
+    EXPECT_FALSE(FileExists(dir.file("A1+B7.ddt")));
+}
+
+TEST_F(DoubleEndEntry, ALineWithoutLengthGives1020AndLeavesTheResultAsItWas) {
     Build(Fault{Kind::PhaseGround, 0, 42.0, 0.0});
     // Set after Build, on the finished pair, so that the local line has no length while both
     // recordings are as usual.
     pair.local->line.LineLength = 0.0f;
     EXPECT_EQ(Run(), VELKORN_E_NO_OVERLAP);
-    EXPECT_TRUE(ResultIsZero());
+    EXPECT_TRUE(result.Untouched());
 }
 
 TEST(DoubleEndEntryCall, AnUnreadableLocalRecordingEndsTheCallBeforeTheRemoteOne) {
     TempDir dir;
     // The remote path names a recording whose reading would fail differently (no data file).
     dir.write("B7.CFG", "station,1,1999\r\n");
-    std::array<unsigned char, VELKORN_FAULT_SUMMARY_SIZE> result;
-    // Non-zero filling, so that the zeros checked below must come from the call itself.
-    result.fill(0xAB);
+    // Its filling is not zero, so the zeros checked below must come from the call itself.
+    GuardedResult result;
     EXPECT_EQ(DoubleSideAna(dir.file("A1.CFG").c_str(), dir.file("B7.CFG").c_str(), result.data()),
               VELKORN_E_OPEN);
-    for (unsigned char b : result) ASSERT_EQ(b, 0);
+    for (size_t i = 0; i < VELKORN_FAULT_SUMMARY_SIZE; ++i) ASSERT_EQ(result[i], 0) << "byte " << i;
+    EXPECT_TRUE(result.GuardsUntouched());
     EXPECT_FALSE(FileExists(dir.file("B7.rpt")));
     // A null result is allowed.
     EXPECT_EQ(DoubleSideAnaByRuvo(dir.file("A1.CFG").c_str(), dir.file("B7.CFG").c_str(), nullptr),
